The profile fuzz target reads with small buffers but ignores what those reads return, so a profile function that runs past the size it was given, or returns wrong text for a small buffer, goes unnoticed. Even with the large buffer, only the section-name count is checked before it is used. We want every buffer read in this target to verify that the returned count fits. Small reads should also leave memory past their size untouched and return the beginning of what the large buffer gets. A section's key names should be read with a small buffer too.

The target exercises the profile functions with a 65536-character buffer and with an 8-character array called `small`. Only the first large read has its count judged: the count from `GetPrivateProfileSectionNamesW` must be below `buf.size()`. All the small reads throw their result away, so they can fail only by crashing or by tripping a sanitizer.

A sanitizer is weaker here than it looks. The array has 8 characters, while the sizes passed are 1, 2, 7 and 3. A function told that it has room for 3 characters can write a fourth, fifth or eighth one, and that write still lands inside `small`. AddressSanitizer has nothing to report in that case, because the memory belongs to the array. In a real caller, whose buffer is exactly as large as it says, the same write would damage whatever comes next.

The large reads have a gap as well. The key-name list is passed to `Split` with a count that nobody has compared with the buffer's size, and the read after the write builds a `std::u16string` from an unchecked count too. The comment on the section names already explains why the count has to stay below the size, and that reason applies equally to these two reads. The counts for whole sections and for single values are simply dropped.

Since each read needs the same treatment, I put it in one helper, `ReadSizes`. It takes the large buffer, a list of small sizes and a callable that performs the read for a given pointer and size. It makes the large read, aborts when the count is not below the size, and keeps a copy of the text. Then it repeats the read for each small size in a fresh 8-character buffer filled with a guard character. It aborts when the count is not below the size, when the characters read differ from the start of the large text, or when any character from index `cch` onwards is no longer the guard. Passing the same callable for all sizes also ensures that the section, key and default cannot differ between the reads being compared.

Allocating each small buffer at exactly its size would also expose an overrun, but only in a build with AddressSanitizer. Guard characters work in any build and need no more than a loop over a few characters. An overrun that happens to write the guard value itself would slip through, so I choose U+E5E5, a private-use character that is unlikely to come from a profile function by accident. The small buffer has 8 characters, so every size in a list has to stay below that for at least one guard to remain; the largest one used is 7.

Take an input with a section `s` that holds `key=abcdef`. The large read of the value should give `abcdef` with a count of 6, and the read with size 3 should give `ab` with a count of 2. Suppose a faulty function stores `abc` and a zero and returns 3. At present the zero goes to `small[3]`, the count is ignored, and the run carries on. With `ReadSizes`, the count 3 is not below 3, so the target aborts. If the same function returned 2 instead, the text would match, but `small[3]` would hold zero instead of the guard, and that aborts too.

I deliberately do not require an exact count for truncated reads. The Windows convention is the size minus one for a single text and minus two for a list, but the header that declares these functions does not spell that out. Requiring a count below the size and a matching beginning accepts both forms. I also leave out a check for the closing zero, because what a list read should store in a one-character buffer is a question for the implementation's rules. Those rules are still worth checking against the matching-beginning condition for lists, which I expect them to meet.

`Split` can now take the checked string directly instead of a pointer and a count, so its comment about the last text should speak of the end of the list. The key-name list also gets a read with size 7. Today it is read only with the large buffer, although asking for key names through a null key is a separate form of the call. `GetPrivateProfileIntW` fills no buffer, so its call stays as it is.

The write still follows the reads and must still give back `written` in full. That read goes through the helper as well, so a read with size 3 also has to return the beginning of the new value, normally `wr`. The existing sizes all remain, as do the limits of 40 sections and 40 keys. The cost is one more small read per section, one more after the write, and some copies of the texts read. The fuzz target is itself the test here, and the inputs worth keeping in its corpus are those with names and values longer than 7 characters, since they force truncation in every form of the read.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,36 @@
 
 std::string g_profileDir;
 
+// Fills a small buffer before a read, so that a write past the size passed shows.
+constexpr WCHAR kGuard = u'\uE5E5';
+
+// The text that `call` reads when it gets the whole of buf. The same read with each of the small
+// sizes (all below 8) must keep to its size and give the start of that text.
+template <class Call>
+std::u16string ReadSizes(std::vector<WCHAR>& buf, std::initializer_list<DWORD> smallSizes, Call call) {
+  DWORD n = call(buf.data(), DWORD(buf.size()));
+  // The text is copied by this count, so it has to stay below the buffer's size.
+  if (n >= buf.size()) abort();
+  const std::u16string full(buf.data(), n);
+  for (DWORD cch : smallSizes) {
+    std::vector<WCHAR> small(8, kGuard);
+    n = call(small.data(), cch);
+    if (n >= cch || full.compare(0, n, small.data(), n) != 0) abort();
+    // No sanitizer sees a write between cch and the real end of the buffer.
+    for (size_t i = cch; i < small.size(); ++i) {
+      if (small[i] != kGuard) abort();
+    }
+  }
+  return full;
+}
+
 // The texts of a "a\0b\0\0" list.
-std::vector<std::u16string> Split(const WCHAR* buf, DWORD n) {
+std::vector<std::u16string> Split(const std::u16string& all) {
   std::vector<std::u16string> out;
-  std::u16string all(buf, n);
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find(u'\0', start);
-    // A last text without its zero still counts, up to n.
+    // A last text without its zero still counts, up to the end of the list.
     if (end == std::u16string::npos) end = all.size();
     out.push_back(all.substr(start, end - start));
     start = end + 1;
@@ -43,28 +66,28 @@
   if (!qkfuzz::WriteFile(g_profileDir + "/fuzz.ini", data, size)) abort();
   const char16_t* file = u"fuzz.ini";
   std::vector<WCHAR> buf(65536);
-  DWORD n = GetPrivateProfileSectionNamesW(buf.data(), DWORD(buf.size()), file);
-  // Split copies n characters from buf, so the count has to stay below the buffer's size.
-  if (n >= buf.size()) abort();
-  std::vector<std::u16string> sections = Split(buf.data(), n);
-  WCHAR small[8];
-  for (DWORD cch : {1u, 2u, 7u}) GetPrivateProfileSectionNamesW(small, cch, file);
+  const std::vector<std::u16string> sections = Split(ReadSizes(buf, {1u, 2u, 7u}, [&](WCHAR* out, DWORD cch) {
+    return GetPrivateProfileSectionNamesW(out, cch, file);
+  }));
   size_t seen = 0;
   for (const std::u16string& section : sections) {
     // With the same cap on keys, at most 1600 entries are read per input, which bounds the run
     // time.
     if (++seen > 40) break;
-    GetPrivateProfileSectionW(section.c_str(), buf.data(), DWORD(buf.size()), file);
-    GetPrivateProfileSectionW(section.c_str(), small, 7, file);
+    ReadSizes(buf, {7u}, [&](WCHAR* out, DWORD cch) {
+      return GetPrivateProfileSectionW(section.c_str(), out, cch, file);
+    });
     // A null key name asks for the section's key names, in the same zero-separated form. Reusing
     // buf is fine because sections holds copies.
-    n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", buf.data(), DWORD(buf.size()), file);
-    std::vector<std::u16string> keys = Split(buf.data(), n);
+    const std::vector<std::u16string> keys = Split(ReadSizes(buf, {7u}, [&](WCHAR* out, DWORD cch) {
+      return GetPrivateProfileStringW(section.c_str(), nullptr, u"", out, cch, file);
+    }));
     size_t k = 0;
     for (const std::u16string& key : keys) {
       if (++k > 40) break;
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), u"-", buf.data(), DWORD(buf.size()), file);
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), u"-", small, 3, file);
+      ReadSizes(buf, {3u}, [&](WCHAR* out, DWORD cch) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), u"-", out, cch, file);
+      });
       GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file);
     }
   }
@@ -72,8 +95,10 @@
   if (write && !sections.empty()) {
     const std::u16string& section = sections.front();
     if (WritePrivateProfileStringW(section.c_str(), u"qkfuzz", u"written", file)) {
-      n = GetPrivateProfileStringW(section.c_str(), u"qkfuzz", u"", buf.data(), DWORD(buf.size()), file);
-      if (std::u16string(buf.data(), n) != u"written") abort();  // a write that does not read back
+      const std::u16string back = ReadSizes(buf, {3u}, [&](WCHAR* out, DWORD cch) {
+        return GetPrivateProfileStringW(section.c_str(), u"qkfuzz", u"", out, cch, file);
+      });
+      if (back != u"written") abort();  // a write that does not read back
     }
   }
   return 0;
